When a template cannot be read because a field holds the wrong type, the error names the field but not where it sits. In a template with many blocks, a complaint about a "label" or a "unit" could concern any block, column or band, and a file can hold several templates. We want the error to say which template the field belongs to and, when it lies deeper, which block and which column or band, by position and by label and id where those are readable. The existing message should still end the text, and the error type and the accepted input must not change.

Reading a template is strict about types. `TestTemplate::fromJson` takes each member through the `jsonread` helpers, and a text, boolean or number field that holds another JSON type raises `DocumentError`. The helper that raises it, `mistyped`, receives the key, the expected type and the kind it found, so the message can identify nothing beyond those three things.

The position is lost in `listFromJson`. It walks the elements and calls `T::fromJson(*element)` on each one, and an exception from any element passes straight through the loop. At that moment the loop knows which element it was reading, but it tells nobody. The same helper reads the blocks of a template and the bands and columns of a block, so the gap exists at both levels of nesting.

Take a template with id t1, name Slump and version 2. Its second block has id q2 and label Grid, and that block's only column has id c, label Size and the number 5 as its `unit`. Under the present lines, `ColumnDef::fromJson` raises an error about the key `unit`, and exactly that text reaches the caller. Blocks have a `unit` too, so the reader cannot even tell whether a block or a column is at fault.

With the new lines, the same input gives a message that begins with `Template "Slump" (t1, version 2): block 2 "Grid" (q2): column 1 "Size" (c): ` and ends with the same text about `unit`. Each level adds its own part as the exception travels outward, so the outermost item comes first. Positions count from 1, because a person will use them to count blocks in a form or a file.

One alternative is to pass the place down into every `fromJson` as an extra argument. That would change the declared signatures of `Block`, `ColumnDef` and `Band`, and it would build descriptions on every successful read only to throw them away. Catching the error at the points where an element is read needs neither. A small `readAt` helper does this: it takes the read and the description as two callables and calls the second one only after a `DocumentError`.

Another alternative is to teach the `jsonread` helpers about places. They are shared by every record and see one object and one key at a time, so they have no idea which list that object came from. The knowledge belongs in `listFromJson` and `TestTemplate::fromJson`, and I keep it there.

The description has to be safe to build from a value that has just failed to read. If the mistyped field is the `label` itself, reading it again through `rd::text` would raise a second error inside the handler. `textIfAny` therefore checks that the member is a string and otherwise gives an empty text, and `placeText` leaves out whatever is empty. A block whose `label` is a number is still named by its position and, if that is a text, its id.

The same rule applies to the template. For one with id t1, version 2 and the number 7 as its `name`, the message begins with `Template (t1, version 2): `. The version is given only when the member is a number, since `rd::integer` raises for a text, a boolean or any other mistyped value. A missing version reads as 1, but I leave it out of the message because the file does not state it. A missing id is left out as well: the fresh id that reading would make for it appears nowhere in the document, so it would help nobody find the place.

Labels need some care, because an instruction block may well keep a whole paragraph in its label. `shortened` collapses line breaks and runs of spaces, then cuts a name longer than 60 UTF-16 units and puts three dots after it. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that the message stays valid text. Ids are shown in full, since someone may search the file for them.

Element positions must match the array in the file. `rd::list` gives one entry for each element, including elements that are not objects, which it reads as empty ones. `out.size() + 1` is therefore the true position even when an odd element comes earlier in the array. An element that is not an object does not itself raise an error, because every rule reads it as empty.

The check that the whole value is a JSON object stays in front of the new handling, and its message stays as it is, since there is no template to describe at that point. Mending also stays where it is: `mendRepeats` runs after a complete read, so a failed read still leaves the caller's `mended` list untouched. For a valid template the fields are read in the same order with the same defaults, so the result is equal to what it is today.

The supporting moves are small. `quoted` has to stand before the code that describes places, so it moves up in the anonymous namespace with its body unchanged. `listFromJson` takes a third argument, the word for one item, and its three calls pass "block", "band" and "column". `Block::fromJson` called on its own also gains the column or band in its errors, without a template part, because no template is known there.

What a caller would notice is the longer text of `what()`. The type is still `DocumentError`, so existing handlers catch it as before, and the old message is kept whole at the end. Code that compares the full text for a mistyped template field would see a difference. I think that is unlikely, but it still has to be checked, as does whether any screen puts a template name of its own in front of the message.

A test should pin down the Slump example, checking the exact prefix and that the rest equals the message from reading that column on its own. A second case should give a band a text in `upTo` and expect the band's position and label. Further cases should cover a block with a mistyped `label`, a template with a mistyped `name`, and a label longer than 60 units. One more should put a non-object element before the faulty block and expect the position 2, and a value that is not an object should keep its present message.

@@ -5,6 +5,8 @@
  * where one is missing. Nested lists go through listToJson and listFromJson, which call each
  * element type's own methods. TestTemplate::fromJson ends by running mendRepeats, so a template it
  * returns has no repeated block id, column id within a block, or block or column option.
+ * A field of the wrong type raises DocumentError; its message starts with the place of the field:
+ * the template, then the block, then the column or band, as far as they apply.
  */
 #include "models/test_template.h"
 
@@ -42,12 +44,83 @@
     return out;
 }
 
+QString quoted(const QString& text) {
+    // The text is not escaped: a quote inside it appears as it is.
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The longest name or label shown in an error, in UTF-16 units; an instruction's label can be a
+// whole paragraph.
+constexpr qsizetype kMaxShownName = 60;
+
+// The text on one line, cut to kMaxShownName with "..." after it when it is longer.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxShownName) return line;
+    qsizetype cut = kMaxShownName;
+    // Never cuts between the two halves of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// The text member, or an empty text when it is missing or of another type. Unlike rd::text it
+// never raises, so it can describe a value that has just failed to read.
+QString textIfAny(const Json& json, const char* key) {
+    const Json& value = rd::member(json, key);
+    return value.is_string() ? rd::textValue(value, key) : QString();
+}
+
+// `what`, the name in quotes and the details in parentheses; an empty name or list is left out.
+QString placeText(const QString& what, const QString& name, const QStringList& details) {
+    QString place = what;
+    const QString shown = shortened(name);
+    if (!shown.isEmpty()) place += QStringLiteral(" ") + quoted(shown);
+    if (!details.isEmpty())
+        place += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return place;
+}
+
+// A list element in an error, counted from 1: block 2 "Grid" (q2)
+QString itemPlace(const char* what, std::size_t position, const Json& json) {
+    QStringList details;
+    const QString id = textIfAny(json, "id");
+    if (!id.isEmpty()) details.append(id);
+    return placeText(QString::fromUtf8(what) + QStringLiteral(" ") + QString::number(position),
+                     textIfAny(json, "label"), details);
+}
+
+// A template in an error: Template "Slump" (t1, version 2)
+QString templatePlace(const Json& json) {
+    QStringList details;
+    const QString id = textIfAny(json, "id");
+    if (!id.isEmpty()) details.append(id);
+    // rd::integer raises for a version that is not a number, so such a version is left out.
+    if (rd::member(json, "version").is_number())
+        details.append(QStringLiteral("version %1").arg(rd::integer(json, "version")));
+    return placeText(QStringLiteral("Template"), textIfAny(json, "name"), details);
+}
+
+// The result of `read`. A DocumentError from it is raised again with the text of `place` in front
+// of its message; `place` is called only then.
+template <typename Read, typename Place>
+auto readAt(Read read, Place place) {
+    try {
+        return read();
+    } catch (const DocumentError& error) {
+        throw DocumentError((place() + QStringLiteral(": ")).toStdString() + error.what());
+    }
+}
+
 // Each element goes through T::fromJson in order, so a template's blocks, and their bands and
-// columns, are read recursively by the same helper.
+// columns, are read recursively by the same helper. `what` names one element in errors.
 template <typename T>
-std::vector<T> listFromJson(const Json& object, const char* key) {
+std::vector<T> listFromJson(const Json& object, const char* key, const char* what) {
     std::vector<T> out;
-    for (const Json* element : rd::list(object, key)) out.push_back(T::fromJson(*element));
+    for (const Json* element : rd::list(object, key)) {
+        const std::size_t position = out.size() + 1;
+        out.push_back(readAt([&] { return T::fromJson(*element); },
+                             [&] { return itemPlace(what, position, *element); }));
+    }
     return out;
 }
 
@@ -95,11 +168,6 @@
     }
     // The list is reassigned only when something was dropped.
     if (kept.size() != options.size()) options = kept;
-}
-
-QString quoted(const QString& text) {
-    // The text is not escaped: a quote inside it appears as it is.
-    return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 
 }  // namespace
@@ -237,10 +305,10 @@
     b.required = rd::boolean(json, "required");
     b.flagAbove = rd::nullableNumber(json, "flagAbove");
     b.flagBelow = rd::nullableNumber(json, "flagBelow");
-    b.bands = listFromJson<Band>(json, "bands");
+    b.bands = listFromJson<Band>(json, "bands", "band");
     b.readingsCount = rd::nullableInteger(json, "readingsCount");
     b.calc = rd::enumByName(json, "calc", kSeriesCalcNames, SeriesCalc::mean);
-    b.columns = listFromJson<ColumnDef>(json, "columns");
+    b.columns = listFromJson<ColumnDef>(json, "columns", "column");
     b.rows = rd::strings(json, "rows");
     b.allowAddRows = rd::boolean(json, "allowAddRows");
     b.flagAnswer = rd::nullableText(json, "flagAnswer");
@@ -285,17 +353,22 @@
     // The only check on the whole value; each member is then read through the jsonread helpers
     // with its default.
     if (!json.is_object()) throw DocumentError("a test template must be a JSON object");
-    TestTemplate t;
-    // newId runs only when "id" is missing or null.
-    t.id = textOr(json, "id", newId);
-    t.name = rd::text(json, "name", "");
-    t.version = rd::integer(json, "version");
-    t.description = rd::text(json, "description", "");
-    t.repeatable = rd::boolean(json, "repeatable");
-    t.instanceLabel = rd::text(json, "instanceLabel", "");
-    t.blocks = listFromJson<Block>(json, "blocks");
-    t.builtIn = rd::boolean(json, "builtIn");
-    t.archived = rd::boolean(json, "archived");
+    TestTemplate t = readAt(
+        [&] {
+            TestTemplate read;
+            // newId runs only when "id" is missing or null.
+            read.id = textOr(json, "id", newId);
+            read.name = rd::text(json, "name", "");
+            read.version = rd::integer(json, "version");
+            read.description = rd::text(json, "description", "");
+            read.repeatable = rd::boolean(json, "repeatable");
+            read.instanceLabel = rd::text(json, "instanceLabel", "");
+            read.blocks = listFromJson<Block>(json, "blocks", "block");
+            read.builtIn = rd::boolean(json, "builtIn");
+            read.archived = rd::boolean(json, "archived");
+            return read;
+        },
+        [&] { return templatePlace(json); });
     // Mends are made on every read, even when no list is given; they are appended to the caller's
     // list rather than replacing it.
     const QStringList mends = mendRepeats(t);
